Several checks in the SegmentedChoice tests are weaker than the behaviour they describe. The unknown-value test never leaves `en` first, so `en` would pass as focusable even if the control never updated its focus policies. Other checks look at one or two buttons, so a second focusable or checked button goes unnoticed, and some arrow keys are only tried from one option. Make these tests fail when selection, focus or the emitted value is wrong on any option, and cover every arrow key from every option. The control itself stays as it is.

The clearest fault is in `unknownValueSelectsNothing`. It calls `setValue` with `pt-BR`, checks that `value()` is empty, and then checks that the `en` button has `Qt::StrongFocus`. It never selects anything else first. `onlyTheSelectedTakesFocus` finds `en` with `StrongFocus` without any `setValue` call of its own, so a test probably starts with `en` already selected. In that case the last check reads a state that was true before `pt-BR` was ever passed.

A concrete faulty control shows the effect. Suppose `setValue` clears the value for an unknown code but forgets to update the focus policies. With the present lines, `value()` is an empty string and `en` still has `StrongFocus`, so the test passes. If the test selects `it` first, the same control leaves `it` focusable after `pt-BR`, and the list of focusable codes is `it` where `en` is expected. The test then fails, as it should.

So the unknown-value test has to start away from the first option. I pick `it` because it is the far end of the row, and I confirm that `it` alone is focusable before passing `pt-BR`. That confirmation shows that focus really moved away, so the later result on `en` has to come from handling the unknown value. The existing `StrongFocus` check on `en` stays after it.

The same test has a second gap. Its comment says that no button is selected, but the only evidence is that `value()` is empty. A control could report an empty value while a button still looks pressed. The header notes that a clicked button is already checked when it says so, which means that the checked state and the stored selection are two separate things that can disagree. The test should therefore read the checked state as well as `value()`.

The other tests share this narrowness. `onlyTheSelectedTakesFocus` checks the policies of `en` and `es` but not that of `it`, although its name says "only". `arrowKeys` checks the expected button and the start button, and leaves the third option out. `mouseClicks` checks the value and the signal but looks at no button state. If `it` were wrongly focusable while `en` is selected, keyboard users would get an extra tab stop and `onlyTheSelectedTakesFocus` would still pass.

I could add one more `focusPolicy` line per button in each test, but that is repetitive and it is easy to miss an option again. I prefer two small private helpers that walk `supportedLanguages()` and return the codes whose button is checked, and the codes whose button accepts focus. Comparing such a list with a list of one code states "this one and no other" in a single line, and a failure can show which codes were found. The helpers belong in the plain `private` section, because Qt Test looks for its test functions among the private slots.

The focus helper counts any policy other than `Qt::NoFocus`. That makes it at least as strict as the two `NoFocus` comparisons it replaces: if the list holds only the expected code, every other button must have exactly `NoFocus`. It does not tell `StrongFocus` from a weaker policy such as `TabFocus`, so the explicit `StrongFocus` comparisons have to remain beside it.

The arrow rows have holes of their own. Right is tried from `en` and `it`, Down only from `es`, Left only from `it`, and Up only from `en`. A control whose Down key stops at the last option passes, because Down is never pressed on `it`. A control whose Up key always jumps to the last option also passes, because the only Up row expects `it` from `en`. Three options and four keys give twelve combinations, so seven more rows complete the set. With them, Down on `it` must give `en`, and Up on `it` must give `es`, which catches both faults. The header promises exactly this wrapping and direction, so the new rows expect nothing beyond its contract.

In the body of `arrowKeys`, the spy is only counted. A single signal carrying the old code would pass, although listeners act on the argument. `mouseClicks` already compares the first argument of the first signal, so I do the same here, after the count check, so that `first()` is safe. I also want the start button to hold focus before the key is sent. The comment says that it does, but `QTest::keyClick` delivers to the widget it is given whether or not that widget has focus, so a failed `setFocus` would currently go unnoticed.

For the click test, the state after the first click should be that `es` alone is checked and focusable. Clicking `es` again is the more interesting edge case, because an ordinary checkable button would toggle off. The present line only checks that no second signal arrives. I add that the value is still `es` and that `es` is still the only checked button, so a silent deselection cannot pass.

All of this should hold for the control as its header describes it: one selected button, focus only there, and nothing selected for an unknown value. The fallback of focus to the first option is not in the header, but the test already states it for `en`, so I am only making that claim testable. No production code has to change, and the existing row names stay as they are.

@@ -19,6 +19,28 @@
     Q_OBJECT
     std::unique_ptr<SegmentedChoice> choice;
 
+    // The codes of all checked buttons, so that a check also covers the options it does not name.
+    QStringList checkedCodes() const
+    {
+        QStringList codes;
+        for (const QString &code : menvo::i18n::Translator::supportedLanguages()) {
+            if (choice->button(code)->isChecked())
+                codes << code;
+        }
+        return codes;
+    }
+
+    // The codes of all buttons that accept focus in any way.
+    QStringList focusableCodes() const
+    {
+        QStringList codes;
+        for (const QString &code : menvo::i18n::Translator::supportedLanguages()) {
+            if (choice->button(code)->focusPolicy() != Qt::NoFocus)
+                codes << code;
+        }
+        return codes;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -39,7 +61,8 @@
     {
         QCOMPARE(choice->accessibleName(), QStringLiteral("Language"));
         QCOMPARE(choice->button(u"en"_qs)->focusPolicy(), Qt::StrongFocus);
-        QCOMPARE(choice->button(u"es"_qs)->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(focusableCodes(), QStringList{u"en"_qs});
+        QCOMPARE(checkedCodes(), QStringList{u"en"_qs});
         QCOMPARE(choice->button(u"it"_qs)->text(), QStringLiteral("Italiano"));
     }
 
@@ -55,6 +78,14 @@
         QTest::newRow("right wraps") << "it" << int(Qt::Key_Right) << "en";
         QTest::newRow("left") << "it" << int(Qt::Key_Left) << "es";
         QTest::newRow("up wraps") << "en" << int(Qt::Key_Up) << "it";
+        // The remaining starts, so that every key is pressed on every option.
+        QTest::newRow("right from middle") << "es" << int(Qt::Key_Right) << "it";
+        QTest::newRow("down from first") << "en" << int(Qt::Key_Down) << "es";
+        QTest::newRow("down wraps") << "it" << int(Qt::Key_Down) << "en";
+        QTest::newRow("left from middle") << "es" << int(Qt::Key_Left) << "en";
+        QTest::newRow("left wraps") << "en" << int(Qt::Key_Left) << "it";
+        QTest::newRow("up from last") << "it" << int(Qt::Key_Up) << "es";
+        QTest::newRow("up from middle") << "es" << int(Qt::Key_Up) << "en";
     }
     void arrowKeys()
     {
@@ -63,15 +94,18 @@
         QFETCH(QString, expected);
         choice->setValue(start);
         choice->button(start)->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), choice->button(start));
         QSignalSpy spy(choice.get(), &SegmentedChoice::valueChanged);
         // The key goes to the focused start button; selection, focus and the StrongFocus policy
-        // all move to the neighbour.
+        // all move to the neighbour, and the signal carries its code.
         QTest::keyClick(choice->button(start), Qt::Key(key));
         QCOMPARE(choice->value(), expected);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), expected);
+        QCOMPARE(checkedCodes(), QStringList{expected});
         QTRY_COMPARE(QApplication::focusWidget(), choice->button(expected));
         QCOMPARE(choice->button(expected)->focusPolicy(), Qt::StrongFocus);
-        QCOMPARE(choice->button(start)->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(focusableCodes(), QStringList{expected});
     }
 
     // A click selects and says so once; clicking the selected option again says nothing.
@@ -83,16 +117,26 @@
         QCOMPARE(choice->value(), u"es"_qs);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toString(), u"es"_qs);
+        QCOMPARE(checkedCodes(), QStringList{u"es"_qs});
+        QCOMPARE(focusableCodes(), QStringList{u"es"_qs});
+        // The second click must not toggle the option off either.
         QTest::mouseClick(choice->button(u"es"_qs), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(choice->value(), u"es"_qs);
+        QCOMPARE(checkedCodes(), QStringList{u"es"_qs});
     }
 
     void unknownValueSelectsNothing()
     {
-        // pt-BR is not an option, so the value becomes empty and no button is selected, yet en
-        // keeps StrongFocus.
+        // Start away from en, so that its StrongFocus below cannot be left over from before.
+        choice->setValue(u"it"_qs);
+        QCOMPARE(focusableCodes(), QStringList{u"it"_qs});
+        // pt-BR is not an option, so the value becomes empty and no button is checked, and only
+        // the first option, en, takes focus.
         choice->setValue(QStringLiteral("pt-BR"));
         QCOMPARE(choice->value(), QString());
+        QCOMPARE(checkedCodes(), QStringList());
+        QCOMPARE(focusableCodes(), QStringList{u"en"_qs});
         QCOMPARE(choice->button(u"en"_qs)->focusPolicy(), Qt::StrongFocus);
     }
 };
